The walk fuzz target only ever walks a script the plain way. A host may also promise the walker that its tables change through the walk alone, and the library then keeps views of those tables between statements. This target never gives that promise, so a stale or misordered view would pass unnoticed here. We want every fuzz input to be walked with and without the promise. The run should stop if the two walks differ in their statements, values, commands or failures, in where they end, or in the dynamic and special entries left behind.

The target builds one `ScriptFile`, one `Tables` and one `tamsel::Walker`, and checks the tables after each statement. `Walker` has a second mode, `keep_tables(true)`. In that mode it tells the library, before each statement but the first, that the tables stand as the last call left them. The library may then answer from views it keeps instead of scanning the tables. The mode is off by default and nothing here turns it on, so the target covers the plain path alone.

The gap matters because a fault in a kept view is a quiet one. If the library fails to tell a view about a definition, or puts a name in the wrong place by length, the likely result is a wrong command text rather than a crash. The existing checks look at table names and at which kinds of failure occur. They would not notice a well-formed but wrong expansion, even with the promise switched on. So turning the mode on is not enough, and the target also needs something to compare the result with.

The plain walk is the natural reference. The promise is meant to change cost and not results, so the same script with the same options has to give the same statements, texts, failures and tables either way. I therefore turn the body of the run into a function, `walk`, that takes the script, the memory options and a `kept` flag and returns what the walk came to. `LLVMFuzzerTestOneInput` keeps the decoding of the flags byte, calls `walk` twice and hands both results to `check_same`.

A tempting alternative is to use a spare bit of the flags byte to choose the mode. That costs half as much per input, but it leaves only the structural checks to judge the kept walk, and those are the ones that miss a wrong text. Another alternative is to advance two walkers in lock step and compare after each statement. I avoid that because the library counts calls that take tables, and a view that did not follow a call has to take notice of it. Calls of the plain walker in between would probably make the library check its view again instead of trusting it, and the trusted case is the one I most want to reach. Two complete walks, one after the other, keep the kept walker's calls on its tables undisturbed.

That decision means the first walk has to be remembered. For each performed statement I store a `Step` with the kind, the keyword number, the first and last line, the value, the command and the failure message. The last line is worth having because a definition may span a block, so a difference in how many lines were consumed shows up there. Value and command are stored as `std::hash` results instead of copies. An expansion can be much longer than the script, and holding every command of a walk at once could use far more memory than the present target, which reuses one `Statement`. Equal texts always give equal hashes within one process, so this cannot raise a false alarm. The price is a negligible chance of missing a difference.

When a statement fails I compare the message but not the value or command, and both hashes are set to 0. What an output text holds after a failing routine is a weaker thing to rely on than the failure itself, and I do not want the target to insist on it. The `ConvertError` handler now needs the exception object, because until now it only sets `failed`. The `InOutError` handler keeps its check of the code against `options.fail_code` and records the message as well.

A failing read needs separate treatment, since it stops the walk before any statement exists. `Walk::read_failure` holds that message. Take a flags byte of 4 with nothing behind it: the source fails with code 5 as soon as it is asked for bytes. Today the handler confirms the code and breaks, and the run ends quietly. With the new lines both walks have zero steps and a `read_failure` of "File access denied", `check_same` finds them equal, and the run still ends quietly. If only one of the two walks failed there, the target would stop with the message that the walks end differently.

Now take a script whose keyword statement on line 12 expands a name defined further up, and suppose a kept view still held an outdated value for that name. Under the present lines the run returns 0, because no view is ever made. Under the new lines the plain walk stores the hash of the correct command, the kept walk stores a different one, and the check stops the run with a message that ends in 12, the line of the statement. The input is saved as a crash and the place to look is already known.

The tables left at the end are compared as well, and here names alone would be too little. `entries_of` lists each entry's name followed by its value, in table order, so a value stored under the wrong name, or two entries in swapped places, makes the lists differ. I compare them once per walk and not per statement, because copying every value after every statement would make long scripts expensive. A wrong entry that is used before the end shows in a command anyway. The names are still checked after each statement in both walks, because `check_statement` runs inside `walk`.

The promise itself has to be true, or the target would be testing a host error. Inside `walk` the tables are only read between statements, through `names_of` and `check_dynamic_order`, and every change goes through the walker. Each walk also has its own `ScriptFile` and `Tables`, so nothing carries over from one to the other.

Lifetimes work out without extra code. The walker is declared after the file and the tables, so it is destroyed first and gives back what was kept while the tables still exist. `Walk` and `Step` hold only standard strings and numbers, so they take no blocks from the shared memory manager. `no_leak` stays the first object of the run and covers both walks, which means a reference that a view fails to give up is now caught too.

The cost is roughly a doubling of the time per input, which I accept for a real reference result. Views only begin once the tables hold eight entries. The standard system table already holds five, so a script with three definitions should be enough to get there. Existing inputs keep their meaning, because the flags byte and the script behind it are decoded as before. What the target has to pin down is plain agreement: same statements, same outcomes, same end and same tables.

@@ -6,7 +6,9 @@
 // special table; an undefinition removes at most one entry of the dynamic
 // table; the system table never changes; a failure is one of the library's
 // own and changes no table (some runs have the source fail instead of
-// ending).
+// ending).  The script is walked twice, the second time on the host's word
+// for its tables (Walker::keep_tables): the two walks must agree statement by
+// statement, end alike and leave the same entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 Names names_of(const tamsel::Table& t) {
     Names n;
     for (std::size_t i = 0; i < t.size(); ++i) n.emplace_back(t.name(i));
+    return n;
+}
+
+// Each entry's name, followed by its value.
+Names entries_of(const tamsel::Table& t) {
+    Names n;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        n.emplace_back(t.name(i));
+        n.emplace_back(t.value(i));
+    }
     return n;
 }
 
@@ -63,20 +75,41 @@
     tamsel::test::check(dyn.size() == dyn0.size() || dyn.size() + 1 == dyn0.size(), "an undefinition removed more than one");
 }
 
-}  // namespace
+// What one statement of a walk came to.
+struct Step {
+    tamsel::LineKind kind;
+    std::uint8_t number;
+    std::uint32_t line, last_line;
+    std::size_t value, command;  // hashes (the texts can be long); 0 after a failure
+    std::string failure;         // the failure's message, empty for none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tamsel::test::NoLeak no_leak;
-    tamsel::test::Input in(data, size);
-    const std::uint8_t flags = in.byte();
-    tamsel::ScriptFile::MemoryOptions options;
-    options.line_ends = (flags & 1) ? tamsel::LineEnds::CrLf : tamsel::LineEnds::Lf;
-    options.chunk = (flags & 2) ? 7 : 0;
-    if (flags & 4) options.fail_code = 5;  // the source fails instead of ending
-    tamsel::ScriptFile file = tamsel::ScriptFile::memory(in.rest(), options);
+struct Walk {
+    std::vector<Step> steps;
+    std::string read_failure;  // the message of a read that stopped the walk
+    Names dynamic, special;    // the entries the walk left
+};
+
+void check_same(const Walk& plain, const Walk& kept) {
+    tamsel::test::check(plain.steps.size() == kept.steps.size() && plain.read_failure == kept.read_failure,
+                "the walks end differently");
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        const Step &a = plain.steps[i], &b = kept.steps[i];
+        tamsel::test::check(a.kind == b.kind && a.number == b.number && a.line == b.line && a.last_line == b.last_line &&
+                        a.value == b.value && a.command == b.command && a.failure == b.failure,
+                    "the walks differ on the statement of line", std::to_string(a.line));
+    }
+    tamsel::test::check(plain.dynamic == kept.dynamic && plain.special == kept.special, "the walks leave different tables");
+}
+
+// Walks the whole script, on the host's word for the tables where `kept`.
+Walk walk(std::string_view script, const tamsel::ScriptFile::MemoryOptions& options, bool kept) {
+    Walk w;
+    tamsel::ScriptFile file = tamsel::ScriptFile::memory(script, options);
     tamsel::Tables tables;
     const Names system0 = names_of(tables.system);
     tamsel::Walker walker(*file.get(), tables);
+    walker.keep_tables(kept);
     const tamsel::Variant values[] = {tamsel::Variant::i4(7), tamsel::Variant::text("v"), tamsel::Variant::r8(9.5)};
 
     tamsel::Statement s;
@@ -85,18 +118,25 @@
             if (!walker.read(s)) break;
         } catch (const tamsel::InOutError& e) {
             tamsel::test::check(e.code() == options.fail_code, "failure code:", e.message());
+            w.read_failure = e.message();
             break;
         }
         const Names dyn0 = names_of(tables.dynamic), special0 = names_of(tables.special);
         bool failed = false;
+        std::string failure;
         try {
             walker.perform(s);
-        } catch (const tamsel::ConvertError&) {
+        } catch (const tamsel::ConvertError& e) {
+            failure = e.message();
             failed = true;
         } catch (const tamsel::InOutError& e) {
             tamsel::test::check(e.code() == options.fail_code, "failure code:", e.message());
+            failure = e.message();
             failed = true;
         }
+        const std::hash<std::string_view> hash{};
+        w.steps.push_back({s.kind, s.number, s.line, s.last_line, failed ? 0 : hash(s.value.view()),
+                           failed ? 0 : hash(s.command.view()), failure});
         check_statement(s.kind, dyn0, special0, tables, failed);
         tamsel::test::check(names_of(tables.system) == system0, "the system table changed");
         if (s.kind != tamsel::LineKind::Keyword || failed) continue;
@@ -110,5 +150,26 @@
     }
     tamsel::test::check(tables.dynamic.size() <= TAMSEL_MAX_TABLE && tables.special.size() <= TAMSEL_MAX_TABLE,
                 "a table grew past the limit");
+    w.dynamic = entries_of(tables.dynamic);
+    w.special = entries_of(tables.special);
+    return w;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tamsel::test::NoLeak no_leak;
+    tamsel::test::Input in(data, size);
+    const std::uint8_t flags = in.byte();
+    tamsel::ScriptFile::MemoryOptions options;
+    options.line_ends = (flags & 1) ? tamsel::LineEnds::CrLf : tamsel::LineEnds::Lf;
+    options.chunk = (flags & 2) ? 7 : 0;
+    if (flags & 4) options.fail_code = 5;  // the source fails instead of ending
+    const std::string_view script = in.rest();
+    // One after the other, not in step, so that no call on other tables comes
+    // between those of the kept walk.
+    const Walk plain = walk(script, options, false);
+    const Walk kept = walk(script, options, true);
+    check_same(plain, kept);
     return 0;
 }
